A dynamic light that names a target goes on looking it up and turning towards it while switched off, which costs work and angle changes for a light that gives none. A light first given a target after it has spawned is not aimed at all, and a target at the light's own position turns it in a meaningless direction.

Aiming should stop while the light is off and be correct at once when it is switched on. A target named later should be followed. A target too close to give a direction should leave the angles alone, as should turns too small to notice.

The aiming rests on DynamicLightThink, which gives up in one case, when m_target is STRING_NONE. In all other cases it looks the name up, computes a direction and calls SetAbsAngles if an entity is found, and schedules itself again after AIM_INTERVAL. It does not consult m_On. InputTurnOff sets m_Flags to LIGHT_FLAGS_OFF and m_On to false, but the think carries on. With AIM_INTERVAL at 0.1 seconds, a light that is off still does about ten name lookups and ten SetAbsAngles calls a second.

The second gap is in how the think begins. Spawn calls SetThink and SetNextThink inside a check that m_target is set, and that is the one place in these functions that starts the aiming. A name that arrives afterwards is stored by BaseClass::KeyValue, and nothing acts on it. CBaseEntity has an InputAddOutput handler, which probably passes its text on to KeyValue, so a running map can very likely reach this case. The same happens if the name is cleared for a while: the think returns without a new time, and a later name does not revive it.

The third weakness is the direction itself. It is the target's origin minus the light's, passed straight to VectorToAngles. If both are at (0, 0, 64), the direction is (0, 0, 0), and whatever VectorToAngles makes of that vector becomes the light's new pitch and yaw. A light that was correctly aimed a moment earlier then snaps to an arbitrary heading. A light whose target name matches its own name has the same problem permanently.

I want one place that decides whether the light aims, and DynamicLightThink is the natural one. It returns early when m_On is false as well as when there is no target. Because it returns without setting a new think time, a light that is switched off runs its pending think once, does nothing and then stops. InputTurnOff therefore needs no extra call; a comment there is enough to say how the aiming ends.

Starting again is the other half. A separate member function for it would need a declaration in the class, and the class already has a function that does what is needed. If DynamicLightThink calls SetThink as well as SetNextThink, then calling it directly both aims now and keeps the aiming going. InputTurnOn and KeyValue can simply call it, and the rules about m_On and m_target stay in one place instead of being repeated at each caller.

In InputTurnOn the order matters in one respect: m_On has to be true before the call, or the think would return at once. The restored flags and the new angles are then set within the same input, so clients should not see the light come on pointing at the place its target had when it went off. Calling TurnOn on a light that is already on aims it once more and moves the next think, which is harmless.

I considered leaving the think running while the light is off and merely skipping the SetAbsAngles call. That would be smaller, but it keeps a timer alive for each dark light and still needs an immediate aim on switching on, or the light could point the wrong way for up to 0.1 seconds. Ending the think is simpler to reason about. Switching off and on again within one interval is also safe, because the direct call sets the entity's next think time again and does not add a second think.

For KeyValue I compare m_target before and after the base class has handled the key, rather than test the key's name. That follows what actually happened to the member and does not depend on how the base class matches names. While the map's keys are read m_On is still false, its initial value in the class, so the call returns and Spawn starts the aiming. If the light is off when the name arrives, the call also returns, and the next TurnOn picks the new name up.

Spawn keeps its delayed first aim. Aiming inside Spawn would be tempting for consistency, but an entity that the map lists after the light may not exist yet, so waiting one interval is the better choice. The existing comment says that no think is scheduled without a target; that stays true, and I extend it to say that a later name begins the aiming through KeyValue.

The direction check goes into a small file-local function that returns false when the squared distance is below 0.01, that is, when the points are less than a tenth of a unit apart. I prefer this to testing for an exact zero, because a light that moves together with its target can differ from it by rounding alone, and the heading of such a tiny vector is just as meaningless. When the function returns false, the light keeps its angles and the think goes on, so aiming resumes once the target moves away.

The last part avoids pointless turns. Now SetAbsAngles is called on each think even if the target has not moved. For a parented light the absolute angles are probably recomputed from the parent's transform, so rounding could make nearly identical values look like a change. I compare the wanted angles with the current ones and skip the call when pitch, yaw and roll are each within 0.05 degrees. Since the comparison is always with the light's actual angles, slow movement cannot build up an error larger than that tolerance.

That comparison has to handle the wrap at a full turn. With a current yaw of 359.99 and a wanted yaw of 0.01, a plain subtraction gives 359.98 and would look like a large turn. Taking std::remainder by 360 gives 0.02, which is within 0.05, so the light stays as it is. With a wanted yaw of 1.0 the result is 1.01 and the light turns. Roll is compared too, so a light that has picked up a roll is still set back to a roll of 0, as now.

One difference can be noticed from outside: the angles of a light that is off stay at their last value, so an entity parented to it stops turning as well until the light is switched on. I accept that because the aiming exists for the light's own beam. The networked properties and the saved fields keep their layout, and a save taken with an unlit light still thinking should load without trouble: the pending think runs once and ends.

Tests should pin down the transitions. Switch the light off, move the target, let several intervals pass and check that the angles have not changed; then send TurnOn and check that they point at the target immediately. Give a spawned light its first target through KeyValue, once while it is on and once while it is off. Put the target on the light's origin and check that the previous angles survive, then move it away and check that the light follows. A yaw pair on either side of 360 degrees covers the tolerance.

@@ -1,8 +1,10 @@
 /*
  * Sets up a dynamic light from its map keys, switches it by inputs and sends its shape and flags
  * to clients. The light keeps two sets of flags: m_ActualFlags holds what the map asked for, while
- * m_Flags is the networked copy that the inputs overwrite. If the light names a target, a
- * repeating think turns it towards that entity; otherwise its angles stay as they were set.
+ * m_Flags is the networked copy that the inputs overwrite. While the light is on and names a
+ * target, a repeating think turns it towards that entity; otherwise its angles stay as they are.
+ * Switching the light off ends the think, and switching it on aims it at once and starts the think
+ * again.
  */
 #include "dlls/effects/lights/dynamiclight.h"
 
@@ -17,12 +19,45 @@
 #include "ostrum1/network/sendpropbuilders.h"
 #include "ostrum1/network/sendtable.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 extern SendPropTable DT_BaseEntity;
+
+namespace
+{
+// Points less than a tenth of a unit apart count as one: the direction between them means nothing.
+constexpr float MIN_AIM_DISTANCE_SQR = 0.01f;
+// In degrees. The light is not turned for a difference this small.
+constexpr float AIM_TOLERANCE = 0.05f;
+
+// Finds the angles that look from one point to another, with a roll of 0. Returns false, and leaves
+// the angles unset, when the points are too close together to give a direction.
+bool FindAimAngles(const Vector &from, const Vector &to, QAngle &angles)
+{
+	const Vector direction = to - from;
+	if (direction.LengthSqr() < MIN_AIM_DISTANCE_SQR)
+		return false;
+	VectorToAngles(direction, angles);
+	// Only pitch and yaw come from the direction.
+	angles.z = 0.0f;
+	return true;
+}
+
+// Measures the shorter way round, so 359.99 and 0.01 are 0.02 degrees apart.
+bool IsAngleClose(float a, float b)
+{
+	return std::fabs(std::remainder(a - b, 360.0f)) <= AIM_TOLERANCE;
+}
+
+bool AreAnglesClose(const QAngle &a, const QAngle &b)
+{
+	return IsAngleClose(a.x, b.x) && IsAngleClose(a.y, b.y) && IsAngleClose(a.z, b.z);
+}
+} // namespace
 
 ENTITY_FACTORY(light_dynamic, CDynamicLight);
 
@@ -93,7 +128,12 @@
 	}
 	else
 	{
+		const string_t oldTarget = m_target;
 		BaseClass::KeyValue(pszKeyName, pszValue);
+		// A target named after the spawn is followed from now on. Before the spawn m_On is still
+		// false, so this does nothing and Spawn starts the aiming.
+		if (m_target != oldTarget)
+			DynamicLightThink();
 	}
 	return true;
 }
@@ -108,7 +148,9 @@
 	UTIL_SetSize(this, Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 0.0f));
 	AddEFlags(ENTFLAG_TRANSMIT_WITHOUT_MODEL);
 	UpdateTransmitState();
-	// Without a target no think is scheduled.
+	// Without a target no think is scheduled; KeyValue begins the aiming if one is named later. The
+	// first aim waits one interval, because a target that the map lists after the light may not
+	// exist yet.
 	if (m_target != STRING_NONE)
 	{
 		SetThink(&CDynamicLight::DynamicLightThink);
@@ -118,19 +160,26 @@
 
 void CDynamicLight::DynamicLightThink()
 {
-	// Returning without a new think time ends the aiming once the target name is cleared.
-	if (m_target == STRING_NONE)
+	// KeyValue and InputTurnOn also call this directly, to aim at once and start the repeating
+	// think. Returning without a new think time ends the aiming once the light is switched off or
+	// the target name is cleared.
+	if (!m_On || m_target == STRING_NONE)
 		return;
 	// The name is looked up afresh each time, so a target that moves or appears later is followed.
 	// While none is found the light keeps its last angles and goes on trying.
 	if (CBaseEntity *pTarget = gEntList.FindEntityByName(nullptr, STRING(m_target)))
 	{
-		const Vector direction = pTarget->GetAbsOrigin() - GetAbsOrigin();
+		// The last angles are also kept while the target is at the light's own position, and while
+		// the light already points at it closely enough.
 		QAngle angles;
-		VectorToAngles(direction, angles);
-		// Roll is set to 0; only pitch and yaw come from the direction.
-		SetAbsAngles(QAngle(angles.x, angles.y, 0.0f));
-	}
+		if (FindAimAngles(GetAbsOrigin(), pTarget->GetAbsOrigin(), angles) &&
+			!AreAnglesClose(angles, GetAbsAngles()))
+		{
+			SetAbsAngles(angles);
+		}
+	}
+	// The think function is set here too, since a light that spawned without a target has none.
+	SetThink(&CDynamicLight::DynamicLightThink);
 	SetNextThink(CurrentTime() + AIM_INTERVAL);
 }
 
@@ -140,6 +189,9 @@
 	// written.
 	SetNetworked(m_Flags, m_ActualFlags);
 	m_On = true;
+	// The target may have moved while the light was off, so it is aimed now rather than an interval
+	// later. This needs m_On to be true already.
+	DynamicLightThink();
 }
 
 void CDynamicLight::InputTurnOff(inputparams_t &)
@@ -147,6 +199,8 @@
 	// Only the networked copy changes; m_ActualFlags must stay untouched or InputTurnOn would have
 	// nothing to restore.
 	SetNetworked(m_Flags, LIGHT_FLAGS_OFF);
+	// The think that is still pending sees this and schedules no other, which ends the aiming until
+	// InputTurnOn starts it again.
 	m_On = false;
 }
 
